Refreshing the date navigator empties the tree control and builds it again, so the user loses the place they had scrolled to, even when nothing but a few image counts has changed. A refresh should leave the tree where it is. Years and months that are still in the catalogue keep their items and get their new captions, new ones appear in their proper place, and vanished ones go. The row at the top of a scrolled tree stays there where it can. The tree should scroll to the current item only when that item has changed.

Today `Rebuild` calls `VST->clear()` and then makes an item for every year, and for every month of an expanded year. The result is correct, because captions, selection, expansion and the current item all come from the model. What the model does not hold is lost, and the most noticeable part of that is the scroll position.

The loss is bigger than the occasion calls for. A refresh of the model rewrites the counts, reads the months of expanded years again, and lets a year arrive or leave now and then. Most years are therefore the same before and after, and only the count in their caption may differ. Someone who has scrolled to an old year to compare its months is thrown out of place by a change that may not concern that year at all.

The reason for clearing everything is in the comment next to the call. Items hold plain pointers to model nodes, and a reload may have dropped some of those nodes. An old pointer must therefore not be followed after a reload. Comparing addresses without following them is no better, because a new node can be allocated where a dropped one used to be. To keep items I need another way to tell which node an item stands for.

The node's `Date` serves for that. It is 1 January for a year and the first of the month for a month, so it is unique among the children of one parent. I store it in the item under a second role, `k_DateRole`, beside the pointer. After a reload the date is the only thing I read from an old item, and the pointer is overwritten before anything uses it. I compare the doubles exactly. If a date ever came back with a different rounding, the item would merely be replaced, which is what happens to all items now.

The simpler fix would be to remember the scroll bar's value before the clear and set it again afterwards. I decide against it because the value counts rows from the top, so a new year above the visible part would shift everything by one. It would also still rebuild every item and then move the current item from none to the model's choice, which makes the view scroll again. Keeping the items solves both at the source.

The matching goes into one function, `SyncItems`, which takes a parent item and a list of nodes. Years hang under the control's invisible root item, so the same function serves years and months. It first deletes the child items whose date is no longer among the nodes. Then it goes through the nodes in order: if the item at that position has the right date it is filled again, otherwise a new item is inserted there. If the model ever returned its nodes in another order, some old items would be left behind the last position, and a final loop deletes them, so the control ends up with one item per node.

Take collapsed years 2020 to 2024 in ascending order, with the tree scrolled so that 2022 is the top row, which is scroll value 2. A refresh brings in 2019. With the present code all five items are destroyed, six are made, and the place is gone. With the new code the item at position 0 carries 43831, the date of 1 January 2020, while the first node has 43466 for 2019. An item is therefore inserted at 0. The other five match at positions 1 to 5, and 2022 remains the top row, now at scroll value 3, provided there are enough rows below it to scroll that far.

To hold the top row I take a `QPersistentModelIndex` of the item at the viewport's upper left corner before touching anything. Qt moves such an index along when rows are inserted or removed, and makes it invalid when its own row goes. If it is still valid afterwards, the tree scrolls so that it is at the top. If its year has left the catalogue, I do not look for a substitute. I take the index only when the scroll bar is above 0: with the tree at its very top, a new first year ought to come into view instead of being pushed out above the edge.

The current item needs separate care. When Qt removes the current row it chooses a neighbour by itself, and that neighbour may happen to be the node the model also names as current. The later `setCurrentItem` would then change nothing and would not scroll. So I keep a persistent index of the old current item and compare it with the current index at the end. If they differ, I call `scrollToItem`. Suppose August 2023 is current and its last images are deleted: its item goes, the old index turns invalid, and whatever node the model names next is brought into view. If the current item survives, the tree does not move, even if the user had scrolled it out of sight. That is a deliberate difference from today.

Expansion follows the model as before. An expanded year has its months synchronised and its item expanded. For any other year I remove month items that may still be there and collapse the item, because an old item can now carry state that a freshly made one never had. Removing months is the same step that `VSTCollapsed` performs, including the setting that keeps the arrow on a year without child items. I put it into `RemoveMonths` and use it in both places.

Selection is written with `setSelected(node->Selected)` on kept items as well as on new ones, so an item that was selected before but is not in the model is deselected. The order matters for new items: selection belongs to the view, so an item has to be in the control before it can be selected. `InsertItem` therefore inserts first and fills afterwards. The setting that keeps `setCurrentItem` from selecting anything stays in use.

All of this runs with `m_updating` set, and that matters more than before. Deleting and inserting rows one at a time raises current and selection signals while some items still hold stale pointers, and a handler that ran then could follow one. The flag goes up before the first item is touched and comes down after the current item is set. I reword its comment, since it refers to the clear.

The helpers can be free functions in the unnamed namespace, because they need only the item, the node and the two roles. `AddItem` keeps its signature and its meaning of appending, with a null parent standing for the top level, but leaves the making of the item to `InsertItem`. `AddMonths` can go on using it, since a year being expanded has no month items yet. The comment at the head of the file says that the control has to be rebuilt after a reload, which is no longer so, and I correct it.

A test should keep a year's item pointer, change the year's count, reload, and find the same pointer with the new caption. It should also add a year before the first and remove one from the middle, and check that the items follow `Years()` in order, with `ItemOf` finding each. For scrolling, a small shown frame with many years should keep its top row when a year arrives above it, and stay at scroll value 0 if it was there. A last case removes the current month and checks that the model's new current node has the current item and is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a TDateTree model in a tree control and reports the selected years and months to the
- * panel. Items carry plain pointers to model nodes, so the control has to be rebuilt after the
- * model is reloaded. The user's actions arrive in the VST handlers, which bring the model up to
+ * panel. Items carry plain pointers to model nodes, which a reload of the model can leave dangling.
+ * Each item therefore carries its node's date too, and by that date the items get their nodes again
+ * after a reload. The user's actions arrive in the VST handlers, which bring the model up to
  * date and, where the selection has changed, emit DateSelected with a request built from it. While
  * the code changes the control itself, m_updating makes those handlers ignore the signals this
  * raises.
@@ -13,14 +14,22 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 constexpr int k_NodeHeight = 24;
+// An item's node, and the node's date, which still identifies the item after a reload, when the
+// node pointer must not be followed.
+constexpr int k_NodeRole = Qt::UserRole;
+constexpr int k_DateRole = Qt::UserRole + 1;
 
 // Takes the keyboard when the mouse comes over it, so that the wheel
 // scrolls it.
@@ -37,6 +46,66 @@
         QTreeWidget::mouseMoveEvent(event);
     }
 };
+
+TDateTime DateOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, k_DateRole).toDouble();
+}
+
+// Writes what a reload can change. The item must already be in the control, because selection
+// belongs to the view.
+void FillItem(QTreeWidgetItem *item, TDateNode *node)
+{
+    item->setText(0, node->Caption);
+    // The item does not own its node; NodeOf reads this pointer back.
+    item->setData(0, k_NodeRole, QVariant::fromValue(static_cast<void *>(node)));
+    item->setSelected(node->Selected);
+}
+
+QTreeWidgetItem *InsertItem(QTreeWidgetItem *parent, int index, TDateNode *node)
+{
+    auto *item = new QTreeWidgetItem;
+    parent->insertChild(index, item);
+    item->setIcon(0, NavigatorPicture(node->IsYear() ? TDateTree::k_YearImage : TDateTree::k_MonthImage));
+    item->setForeground(0, Qt::black);
+    item->setSizeHint(0, QSize(0, k_NodeHeight));
+    item->setData(0, k_DateRole, node->Date);
+    // Months are added only on expansion, so a year needs its arrow while it still has no child
+    // items.
+    if (node->IsYear())
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    FillItem(item, node);
+    return item;
+}
+
+void RemoveMonths(QTreeWidgetItem *yearItem)
+{
+    qDeleteAll(yearItem->takeChildren());
+    yearItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Brings the parent's child items in line with the nodes. A date that is still there keeps its
+// item.
+void SyncItems(QTreeWidgetItem *parent, const std::vector<std::unique_ptr<TDateNode>> &nodes)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const TDateTime date = DateOf(parent->child(i));
+        if (std::none_of(nodes.begin(), nodes.end(), [date](const auto &node) { return node->Date == date; }))
+            delete parent->takeChild(i);
+    }
+    int index = 0;
+    for (const auto &node : nodes) {
+        QTreeWidgetItem *item = parent->child(index);
+        if (item && DateOf(item) == node->Date)
+            FillItem(item, node.get());
+        else
+            InsertItem(parent, index, node.get());
+        ++index;
+    }
+    // Items are left over only when the nodes have changed their order.
+    while (parent->childCount() > index)
+        delete parent->takeChild(index);
+}
 
 } // namespace
 
@@ -68,7 +137,7 @@
 
 TDateNode *TfrDateTree::NodeOf(const QTreeWidgetItem *item)
 {
-    return item ? static_cast<TDateNode *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return item ? static_cast<TDateNode *>(item->data(0, k_NodeRole).value<void *>()) : nullptr;
 }
 
 // Walks the whole control and compares node pointers. The result is null for a month whose year is
@@ -91,48 +160,54 @@
     emit DateSelected(ViewRequest());
 }
 
+// Appends the node's item; a null parent stands for the top level.
 QTreeWidgetItem *TfrDateTree::AddItem(QTreeWidgetItem *parent, TDateNode *node)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(VST);
-    item->setText(0, node->Caption);
-    item->setIcon(0, NavigatorPicture(node->IsYear() ? TDateTree::k_YearImage : TDateTree::k_MonthImage));
-    item->setForeground(0, Qt::black);
-    item->setSizeHint(0, QSize(0, k_NodeHeight));
-    // The item does not own its node; NodeOf reads this pointer back.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(node)));
-    // Months are added only on expansion, so a year needs its arrow while it still has no child
-    // items.
-    if (node->IsYear())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    item->setSelected(node->Selected);
-    return item;
-}
-
+    if (!parent)
+        parent = VST->invisibleRootItem();
+    return InsertItem(parent, parent->childCount(), node);
+}
+
+// For a year item that has no month items yet.
 void TfrDateTree::AddMonths(QTreeWidgetItem *yearItem)
 {
     for (const auto &month : NodeOf(yearItem)->Children)
         AddItem(yearItem, month.get());
 }
 
-// The control is made again from the model: a refresh can add and remove
-// years anywhere.
+// The control is brought in line with the model: a refresh can add and remove
+// years anywhere, but what stays keeps its item and the tree its scroll position.
 void TfrDateTree::Rebuild()
 {
-    // Set before the clear: the old items may point to nodes that the reload has dropped, and a
-    // handler running now would follow them.
+    // Set before any item is touched: the old items may point to nodes that the reload has dropped,
+    // and a handler running now would follow them.
     m_updating = true;
-    VST->clear();
+    // These indexes move with their items and become invalid when the items go.
+    const QPersistentModelIndex oldCurrent = VST->currentIndex();
+    QPersistentModelIndex top;
+    // A tree that is not scrolled stays at its top, so that a new first year comes into view.
+    if (VST->verticalScrollBar()->value() > 0)
+        top = VST->indexAt(QPoint(0, 0));
+    SyncItems(VST->invisibleRootItem(), m_tree.Years());
+    int index = 0;
     for (const auto &year : m_tree.Years()) {
-        QTreeWidgetItem *item = AddItem(nullptr, year.get());
-        if (year->Expanded) {
-            AddMonths(item);
-            item->setExpanded(true);
-        }
-    }
+        QTreeWidgetItem *item = VST->topLevelItem(index++);
+        if (year->Expanded)
+            SyncItems(item, year->Children);
+        else
+            RemoveMonths(item);
+        item->setExpanded(year->Expanded);
+    }
+    if (top.isValid())
+        VST->scrollTo(top, QAbstractItemView::PositionAtTop);
     // The Current flag alone moves the current item without selecting it, so the selection
     // restored from the nodes stays intact.
-    if (QTreeWidgetItem *current = ItemOf(m_tree.Current()))
+    if (QTreeWidgetItem *current = ItemOf(m_tree.Current())) {
         VST->setCurrentItem(current, 0, QItemSelectionModel::Current);
+        // Asked for here, because Qt may have made this item current already when the old one went.
+        if (oldCurrent != VST->currentIndex())
+            VST->scrollToItem(current);
+    }
     m_updating = false;
 }
 
@@ -172,8 +247,7 @@
     m_updating = true;
     m_tree.Collapse(year);
     // The month items are deleted and made afresh at the next expansion.
-    qDeleteAll(item->takeChildren());
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    RemoveMonths(item);
     // When the current month disappears, its year takes over as current and selected.
     if (currentGoes) {
         VST->setCurrentItem(item, 0, QItemSelectionModel::Current);
